Inside a block, the header file scan takes a line to be a long one, already written, when the data pointer of its bytes is null. That holds only if the reader never hands over an empty line as a null view, which it does not promise; such a line would vanish from the header file. The same shortcut exists because reading a long line also writes it. Reading should only find out what a line is, and the scan should decide what happens to it. Empty lines must be kept, while names, counts, progress and failures stay as they are.

The present scan handles two sorts of line. A line of moderate length is held whole, and `Take` writes it with `temp_.WriteLine`. A longer one goes to `StreamLongLine`, which classifies it from its head and, when it is text of a block, writes it to the temporary file while it is still being read. By the time `Take` sees such a line, the work is done and only the derived name is left to pick up.

`Take` therefore has to know which of the two sorts it was given, and `ScannedLine` does not say so. `Run` resets `line.whole` to an empty view before each read, `ReadLine` sets it only for a held line, and `Take` tests `line.whole.data() == nullptr`. So a null pointer stands for "already written", although nothing in the type tells the next reader of the code that it does.

The test is weaker than it looks, because an empty line is an ordinary line of a block. `LineReader::ReadPiece` says that the last piece of a line may be empty, for example for an empty line, and it promises nothing about the data pointer of that piece. The reader probably returns a view into its block, so the pointer is probably not null today. A reader that returned a default `std::string_view` would still keep its contract, and the scan would then lose lines.

An example shows the effect. Take a block with the lines `GAME.LZH`, an empty line and `text`. If the empty line arrives with a null data pointer, the present `Take` goes into the branch for long lines, finds no `streamedName` and writes nothing, so the temporary file holds two lines instead of three, and no failure is raised. If the view is empty but not null, all three lines are written. With the new lines the pointer plays no part: `longLine` is empty, so `WriteText` calls `temp_.WriteLine` with zero bytes and the line end is written in both cases.

The smallest remedy would be a flag in `ScannedLine`, set after streaming. It would cure the symptom but keep the cause, which is that a function that reads also performs the scan's main action. `ReadLine` needs the temporary file only for that, and the rule "text inside a block is written" stands both in `StreamLongLine` and in `Take`. I prefer to separate classifying from writing, so that the rule stands once.

A long line can be split that way because its class is known early. `LineHead` decides from a bounded head, or at the end of the line when there is little besides blanks. I put the partly read line into a small class, `LongLine`. Its constructor reads only until the class is known or the line ends. After that the caller picks one of two steps: `CopyTo` writes the line and returns its name, and `PassOver` reads the rest and writes nothing.

The point that needs care is the piece in which the class becomes known. `LineHead::Take` may consume only part of it, so `LongLine` keeps the remainder in `piece_`. `CopyTo` first replays the head, then writes that remainder, then goes on with the following pieces, which is the order in which the bytes were read. When the line ended before the class was settled, the remainder is empty and the replay alone supplies the line. That covers the special case which `StreamLongLine` handles after its loop, a short text surrounded by many blanks.

The remainder is a view, so its storage has to outlive the step. The first piece of a long line is always the joined buffer, which is a local of `Run` today. I move it into `ScannedLine` as `bytes`, beside the `LongLine` that looks into it. The buffer is reassigned only in `ReadLine`, and `Run` resets `longLine` before each call, so the view is never used after its bytes have changed. Later pieces are used before the reader is asked for another one.

Not every long line is text of a block. A long line outside a block, or one that begins as a skip line, still has to be read to its end, otherwise the next `ReadLine` would start in its middle. `Take` does this at its end through `PassOver`. A start or end line padded with blanks has already been read to its end when its class is known, so `PassOver` finds nothing to read and returns at once. A held line has no `longLine`, and `Take` returns true for it directly.

Moving these reads out of `ReadLine` also moves them out of the `try` in `Run`. I do not want to widen that `try` over `Take`, because it would then also cover the start of a block and the end of one, whose errors it does not catch today. Instead the two steps of a long line run under `platform::ContinueOnError`, which makes a `PlatformError` the pending error and returns false. `Take` passes the false on and `Run` ends the scan, just as its own handler does. When a read fails in the middle of a copied line, the pieces written so far stay in the temporary file without a line end, and `headerName_` keeps its earlier value; the present code has the same outcome.

The progress count must not shift either. `StreamLongLine` adds the size of each piece, the first included, and `Run` calls `metric.Update()` once after the line. `LongLine` adds the first piece in its constructor and each later one in `NextPiece`, and `Run` still updates only after `Take` has returned. So the sum at each update is the same, and the bar takes the same steps.

As a second example, take a text line of 3,000,000 bytes inside a block that begins with `GAME.LZH` and holds no other dot. It is longer than `kWholeLine`, which is 1,048,576, so both versions join pieces until the buffer exceeds that size and then classify the line from its head as text. The present code writes it from within `ReadLine` and leaves `GAME.doc` in `streamedName`. The new code returns from `ReadLine` with nothing written. `WriteText` then calls `CopyTo`, which writes the same 3,000,000 bytes and one line end and returns `GAME.doc`.

With that in place, `WriteText` is the one function that writes a text line and updates `headerName_`, whichever sort of line it is given. `ReadLine` loses its temporary file and buffer parameters, and it still needs to know whether a block is open, because the shortcuts that avoid decoding depend on it. Resetting `whole` in the loop becomes needless, since nobody reads it for a long line. I also include `<utility>`, because this code relies on `std::move`. `FileOpen3` keeps its signature, and so the batch driver, the benchmark and the fuzz target call it as before.

Tests should pin the empty line in a block, both as its first line and between two texts, by comparing the bytes of the header file. For long lines, the useful cases are a text whose head ends inside a piece, a short text and an end line each surrounded by more than `kWholeLine` blanks, and a long skip line inside a block followed by an ordinary text. One more case should let a read fail in the middle of a long line and check that the error is pending and that the scan stops there.

@@ -4,14 +4,16 @@
 // Outside a block the scan looks for the start line; inside one it copies every line, byte for
 // byte, into the temporary file and derives a name from it, until an end line closes the block and
 // the temporary file is renamed to the header file's name. Only the current line and the name
-// derived so far are held in memory; a line too long to be held is streamed through. Steps run
-// under continue-on-error, except that a log that cannot be read ends its scan: the temporary file
-// is closed, what the log made is synced, and the batch goes on.
+// derived so far are held in memory; a line too long to be held is read as far as its class
+// needs, and the scan then copies the rest of it or passes over it. Steps run under
+// continue-on-error, except that a log that cannot be read ends its scan: the temporary file is
+// closed, what the log made is synced, and the batch goes on.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/continuing_ui.h"
 #include "core/file_count.h"
@@ -100,67 +102,87 @@
 // of a block, written and named as it goes by. No line that is not text is nearly this long.
 constexpr std::size_t kWholeLine = std::size_t{1} << 20;
 
-// The rest of a long line, of which `first` has been read. Returns its class; a content line of
-// the block is in the temporary file afterwards, with the name it derives in `name`.
-HeaderLineKind StreamLongLine(platform::LineReader& reader, std::string_view first, bool inBlock,
-                              HeaderTempFile& temp, ProgressMetric& metric,
-                              std::optional<std::u16string>& name) {
-    LineHead head;
-    StreamedHeaderName namer;
-    bool writing = false;
-    const auto write = [&](std::string_view bytes) {
-        temp.WritePiece(bytes);
-        namer.Feed(bytes);
-    };
-    const auto take = [&](std::string_view piece) {
-        metric.AddLine(piece.size());
-        if (!head.Known()) {
-            piece.remove_prefix(head.Take(piece));
-            if (!head.Known()) return;
-            writing = inBlock && head.Kind() == HeaderLineKind::Text;
-            if (writing) head.Replay(write);
-        }
-        if (writing) write(piece);
-    };
-    take(first);
-    std::string_view piece;
-    bool endsLine = false;
-    while (!endsLine && reader.ReadPiece(piece, endsLine)) take(piece);
-
-    const HeaderLineKind kind = head.Kind();
-    if (!head.Known() && inBlock && kind == HeaderLineKind::Text) {
-        // Blanks around a short text: only now is it known to be no end line.
-        head.Replay(write);
-        writing = true;
-    }
-    if (writing) {
+// A line too long to be held whole, read piece by piece. Making one reads it only as far as its
+// class needs; nothing of it is written until the scan, which knows what the class means in its
+// state, either copies the line into the temporary file or passes over the rest of it. The metric
+// counts each piece as it is read. Throws PlatformError when the log cannot be read.
+class LongLine {
+  public:
+    // The line of `reader` that begins with `first`, which has been read but not counted yet and
+    // must stay valid until the line is copied or passed over.
+    LongLine(platform::LineReader& reader, ProgressMetric& metric, std::string_view first)
+        : reader_(reader), metric_(metric), piece_(first) {
+        metric_.AddLine(piece_.size());
+        TakeHead();
+        while (!head_.Known() && NextPiece()) TakeHead();
+    }
+
+    // The class, told by the head or, for a short text among blanks, by the line read to its end.
+    HeaderLineKind Kind() const { return head_.Kind(); }
+
+    // Writes the line as it was read, with its line end, and returns the name it derives.
+    std::optional<std::u16string> CopyTo(HeaderTempFile& temp) {
+        StreamedHeaderName namer;
+        const auto write = [&](std::string_view bytes) {
+            temp.WritePiece(bytes);
+            namer.Feed(bytes);
+        };
+        // The head may end within a piece, whose remaining bytes come right after it.
+        head_.Replay(write);
+        do {
+            write(piece_);
+        } while (NextPiece());
         temp.EndLine();
-        name = namer.Finish();
-    }
-    return kind;
-}
+        return namer.Finish();
+    }
+
+    // Reads the line to its end without writing it.
+    void PassOver() {
+        while (NextPiece()) {
+        }
+    }
+
+  private:
+    void TakeHead() { piece_.remove_prefix(head_.Take(piece_)); }
+
+    // Reads the next piece; false, with an empty piece, when the line has ended.
+    bool NextPiece() {
+        piece_ = {};
+        if (endsLine_ || !reader_.ReadPiece(piece_, endsLine_)) return false;
+        metric_.AddLine(piece_.size());
+        return true;
+    }
+
+    platform::LineReader& reader_;
+    ProgressMetric& metric_;
+    LineHead head_;
+    std::string_view piece_;  // what the head has not taken of the piece read last
+    bool endsLine_ = false;   // that piece was the last of the line
+};
 
 // One line of the log as the scan sees it: its class, and either its bytes and text (a line short
-// enough to be held) or, for a long line of a block, the name it derived while it was streamed.
+// enough to be held) or the long line, still to be copied or passed over. `whole` and `text` mean
+// nothing while there is a `longLine`.
 struct ScannedLine {
     HeaderLineKind kind = HeaderLineKind::Text;
+    std::string bytes;  // the pieces of a line that came in several, joined
     std::string_view whole;
     std::u16string text;
-    std::optional<std::u16string> streamedName;
+    std::optional<LongLine> longLine;
 };
 
-// Reads the next line into `line`; false at the end of the log. Throws PlatformError when the log
-// cannot be read.
-bool ReadLine(platform::LineReader& reader, std::string& bytes, bool inBlock, HeaderTempFile& temp,
-              ProgressMetric& metric, ScannedLine& line) {
+// Reads the next line into `line`, a long one only as far as its class needs; false at the end of
+// the log. Writes nothing. Throws PlatformError when the log cannot be read.
+bool ReadLine(platform::LineReader& reader, bool inBlock, ProgressMetric& metric,
+              ScannedLine& line) {
     std::string_view piece;
     bool endsLine = false;
     if (!reader.ReadPiece(piece, endsLine)) return false;
     if (!endsLine) {
-        bytes.assign(piece);
-        while (!endsLine && bytes.size() <= kWholeLine && reader.ReadPiece(piece, endsLine))
-            bytes.append(piece);
-        piece = bytes;
+        line.bytes.assign(piece);
+        while (!endsLine && line.bytes.size() <= kWholeLine && reader.ReadPiece(piece, endsLine))
+            line.bytes.append(piece);
+        piece = line.bytes;
     }
     if (endsLine) {
         line.whole = piece;
@@ -185,7 +207,8 @@
         decoder.Finish(line.text);
         line.kind = plainText ? HeaderLineKind::Text : ClassifyHeaderLine(line.text);
     } else {
-        line.kind = StreamLongLine(reader, piece, inBlock, temp, metric, line.streamedName);
+        line.longLine.emplace(reader, metric, piece);
+        line.kind = line.longLine->Kind();
     }
     return true;
 }
@@ -198,15 +221,11 @@
     // Reads the log to its end; false when reading it failed or the batch's header files have
     // stopped (the failure is pending either way).
     bool Run(platform::LineReader& reader, ProgressMetric& metric) {
-        std::string bytes;
         ScannedLine line;
         for (;;) {
-            line.whole = {};
-            line.streamedName.reset();
+            line.longLine.reset();
             try {
-                if (!ReadLine(reader, bytes, state_ == ScanState::InBlock, temp_, metric, line)) {
-                    return true;
-                }
+                if (!ReadLine(reader, state_ == ScanState::InBlock, metric, line)) return true;
             } catch (const platform::PlatformError& error) {
                 ctx_.Error.Set(error);
                 return false;
@@ -217,6 +236,8 @@
     }
 
   private:
+    // Does what the line means in the present state; false when the rest of a long line cannot be
+    // read or the batch's header files have stopped (the failure is pending either way).
     bool Take(ScannedLine& line) {
         if (line.kind == HeaderLineKind::Skip) {
             // Prompts of the service are no part of any text and leave the state alone.
@@ -229,13 +250,29 @@
         } else if (line.kind == HeaderLineKind::End) {
             EndBlock(ctx_, temp_, headerName_);
             state_ = ScanState::Seeking;
-        } else if (line.whole.data() == nullptr) {
-            // A long line of the block, already written as it was read.
-            if (line.streamedName) headerName_ = std::move(*line.streamedName);
+        } else {
+            return WriteText(line);
+        }
+        // A long line that is no text of a block is read to its end all the same.
+        return !line.longLine ||
+               platform::ContinueOnError(ctx_.Error, [&] { line.longLine->PassOver(); });
+    }
+
+    // Writes a text line of the block, an empty one included, and keeps the name it gives, if any.
+    // False when the rest of a long line cannot be read: what was read of it stays written, and
+    // the name derived so far stands.
+    bool WriteText(ScannedLine& line) {
+        std::optional<std::u16string> name;
+        if (line.longLine) {
+            if (!platform::ContinueOnError(ctx_.Error,
+                                           [&] { name = line.longLine->CopyTo(temp_); })) {
+                return false;
+            }
         } else {
             temp_.WriteLine(line.whole);
-            if (auto name = DeriveHeaderName(line.text)) headerName_ = std::move(*name);
-        }
+            name = DeriveHeaderName(line.text);
+        }
+        if (name) headerName_ = std::move(*name);
         return true;
     }
 
